Extension panels: a multi-line input gives the user no way to submit its text, so an extension never receives an input submit from one. Ctrl+Enter in that field should submit the current text as an input submit, while plain Enter keeps inserting a line break.

MultilineField is a QPlainTextEdit whose own comment says that Enter inserts a line break and never submits. The only handler that create() attaches to it reports textChanged through onValueChanged. PanelCallbacks also has onInputSubmit, which carries the id, the text and the values, but nothing in the multi-line branch calls it. An extension that waits for a submit therefore gets none from this field, however long the user types.

Plain Enter has to remain a line break, so I need a different key. Ctrl+Enter is the usual choice in multi-line editors, and Qt maps ControlModifier to Command on macOS, which fits there too. I handle it in a keyPressEvent override, because the class already exists to adjust keys, as setTabChangesFocus shows. The class sits in the .cpp file without Q_OBJECT, so a new signal would need moc support; a std::function member is enough. The renderer fills it in, since the callbacks and valuesWith() belong there.

Suppose the id is "note", the field holds "a", a line break and "b", and the stored values are {"x": 1}. Today Ctrl+Enter goes to the base class and onInputSubmit is not called. With the change, onInputSubmit receives "note", the two-line text, and a map with x still 1 and the text under "note". The text is read from the field at that moment, so the submit does not depend on the last keystroke having been stored. Plain Enter and Shift+Enter lack ControlModifier and still reach QPlainTextEdit.

One hazard is lifetime: a submit may lead to a render that deletes the field, and the std::function with it, while the lambda is still running. I therefore call a local copy and return without touching the field again. Key_Return and Key_Enter both count, so the keypad works. A test should pin down one submit with the full text and map for Ctrl+Enter, the text left unchanged by it, and no submit for plain Enter.

@@ -102,7 +102,7 @@
     setLabel(label, text.value_or(QString()), 11, QFont::DemiBold, color);
 }
 
-/// The multi-line field: Enter inserts a line break, never submits.
+/// The multi-line field: Enter inserts a line break, Ctrl+Enter submits.
 class MultilineField final : public QPlainTextEdit {
 public:
     explicit MultilineField(QWidget *parent)
@@ -115,6 +115,22 @@
         // scrolls.
         const int line = fontMetrics().lineSpacing();
         setFixedHeight(line * 4 + 2 * int(document()->documentMargin()) + 4);
+    }
+
+    std::function<void()> onSubmit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A submit may lead to a render() that deletes this field; the copy outlives it.
+            const std::function<void()> submit = onSubmit;
+            if (submit)
+                submit();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
     }
 };
 
@@ -278,6 +294,11 @@
                 if (!m_applying && m_callbacks.onValueChanged)
                     m_callbacks.onValueChanged(id, field->toPlainText());
             });
+            field->onSubmit = [this, field, id] {
+                const QString text = field->toPlainText();
+                if (m_callbacks.onInputSubmit)
+                    m_callbacks.onInputSubmit(id, text, valuesWith(id, text));
+            };
             column->addWidget(field);
         } else {
             auto *field = new QLineEdit(widget);
